The failure messages of the multipart upload say too little to act on. A refused picture gives only its file name, whether it is missing, a folder or not permitted, and a folder path ending in a slash gives no name. A reply without a content type yields a message that stops after the colon. An error status comes without the server's words, and a JSON error does not say where parsing stopped. Each message should state these particulars. Domains, codes and the openings of the messages must stay as they are, since callers may depend on them.

This client builds four failure messages of its own: one for an HTTP status outside the success range, one for a content type it does not accept, one for a body that does not parse, and one for a picture it cannot read. The error code already tells a program which kind of failure occurred. The message is the only part a person reads, and today it mostly restates the code.

The picture case is the weakest. The condition joins `isFile()` and `open()` with a logical or, so a missing path, a folder and a file without read permission all land in the same branch. That branch composes "the picture cannot be read: " plus `QFileInfo(filePath).fileName()`. These situations need different remedies, yet the text is the same for each. The header documents them as one failure with one code, so the distinction belongs in the message and not in new codes.

There is a second defect in that branch. `fileName()` returns what follows the last slash, so for a path such as "/tmp/album/" it returns an empty string. The present message is then "the picture cannot be read: " with nothing after it. Running the path through `QDir::cleanPath` first removes the trailing slash. The new text is "the picture cannot be read: album (it is a folder)". Only the root folder still has no name to print, and there the reason in brackets still explains the failure.

The content type message has the same kind of hole. The check lets a reply pass when both the type and the body are empty, so a reply with a body but no Content-Type header is refused. The message then appends an empty header to "unacceptable content type: ". With a body of "plain words" and no header, a reader sees a sentence that breaks off after the colon. The new text is "unacceptable content type: none given (JSON expected)". When a type is present, as with text/html, the text is "unacceptable content type: text/html (JSON expected)", which also says what the client wanted.

For a bad status, the message is "HTTP status 503" and nothing more. Qt exposes the server's reason phrase through `HttpReasonPhraseAttribute`, so the same reply can read "HTTP status 503 (Service Unavailable)". HTTP/2 has no reason phrase, and an HTTP/1.1 server may send an empty one, so the brackets appear only when there is something to put in them. Otherwise the text stays exactly as it is now.

The reply here is a `FollowingReply`, not Qt's own reply object, so the phrase arrives only if that class copies the attribute from the inner reply. Its declaration has a `takeAttributes` member, so it probably does, but this still has to be checked. If it does not, the attribute is an invalid `QVariant`, `toString()` returns an empty string, and the message falls back to the bare number. Nothing breaks in that case; the improvement is just absent.

For a body that does not parse, `QJsonParseError` already carries an offset next to its error string, and the present code drops it. I add "near byte X of Y", where Y is `body.size()`. An offset close to the end suggests JSON that stops short, while one at the start suggests the body was never JSON. I write "near" because I do not want to promise which side of the offending character Qt counts from. `fromJson` reads UTF-8 bytes, so bytes are the right unit.

I considered quoting the beginning of the reply body in the content type and JSON messages. That would sometimes be more telling, but a reply may hold a person's data, and a message can end up in a log or on a screen. The offset and the length help without repeating any content. The picture message likewise stays with the file name and does not switch to the full path, just as it does now.

I keep the opening words of every message and put the particulars at the end. Any code that looks at how a message begins, or searches for the familiar phrase, still finds it. Code that compares a whole message for equality would notice, and a search for such comparisons is worth doing, although the codes exist for that purpose. The domain, the codes and the order of the checks in `judge` are untouched, so the same replies succeed and fail as before.

Small functions next to `judge` seem the right home for the texts. Writing the reasons inline would swell the picture branch with a chain of conditions, and it would hide the order of checks in `judge`, which is what one reads that function for. In the picture branch I create one `QFileInfo` and use it both for the test and for the text. The reason therefore describes the file the test looked at, and not a second look at the disk. When `open()` itself fails, the reason is `file.errorString()`, which carries the system's explanation, such as a permission error.

One detail of composition matters. The reason phrase, the content type, the file name and Qt's error string all come from outside and could contain a percent sign followed by a digit. If one of them were in the string before a later `arg()` call, it could be taken for a placeholder. So `arg()` is applied only to fixed literals with numbers, and the outside text is joined by concatenation.

Tests should pin down the texts for a missing path, a folder with and without a trailing slash, a reply with a body but no content type, a reply of type text/html, and a 503 with and without a reason phrase. For a malformed body, a test should check the opening and the total length rather than the exact offset, which is Qt's to decide. Text for an unreadable but existing file depends on the platform, so there I would check only the file name and that the brackets are not empty. Each case should also confirm that the domain and code are the same as today.

@@ -4,7 +4,9 @@
  * a MessageResult-derived record. The raw overload reads the picture, builds the body with body(),
  * and starts the request through FollowingReply with a ReplyGuard capping the reply. It then hooks
  * progress and finished. On finish, judge() turns the guard's outcome, the status, the content
- * type and the body into either JSON for success or an Error for failure.
+ * type and the body into either JSON for success or an Error for failure. The Error's code names
+ * the kind of failure for the program; its message is for people and adds what is particular to
+ * this reply or picture.
  */
 #include "api/client/MultipartTool.h"
 
@@ -19,6 +21,7 @@
 #include "platform/kits/FollowingReply.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
@@ -74,6 +77,50 @@
     return part;
 }
 
+// The messages of the failures this client makes itself. Each opens with fixed words for the kind
+// of failure and ends with the particulars. Text from outside is joined on and never passed
+// through arg(), where a "%1" inside it would count as a placeholder.
+
+// For example "HTTP status 503 (Service Unavailable)". The words are the server's; without any,
+// as always over HTTP/2, the number stands alone.
+QString statusText(QNetworkReply* reply, int status) {
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+    const QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
+
+// A reply may have a body and no content type at all, which is said in words.
+QString contentTypeText(const QByteArray& type) {
+    const QString given =
+        type.trimmed().isEmpty() ? QStringLiteral("none given") : QString::fromLatin1(type);
+    return QStringLiteral("unacceptable content type: ") + given + QStringLiteral(" (JSON expected)");
+}
+
+// The position tells JSON that stops short from a body that was never JSON.
+QString notJsonText(const QJsonParseError& parseError, const QByteArray& body) {
+    return QStringLiteral("reply is not JSON: ") + parseError.errorString() +
+           QStringLiteral(" near byte %1 of %2").arg(parseError.offset).arg(body.size());
+}
+
+// `file` is the picture after the attempt to open it, if it came to that.
+QString unreadableText(const QFileInfo& picture, const QFile& file) {
+    QString reason;
+    if (!picture.exists())
+        reason = QStringLiteral("not found");
+    else if (picture.isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (!picture.isFile())
+        reason = QStringLiteral("not a regular file");
+    else
+        reason = file.errorString();
+    // cleanPath drops a trailing slash, after which fileName() would be empty.
+    const QString name = QFileInfo(QDir::cleanPath(picture.filePath())).fileName();
+    return QStringLiteral("the picture cannot be read: ") + name + QStringLiteral(" (") + reason +
+           QStringLiteral(")");
+}
+
 // The reply judged as the client's JSON decoder does: status, content type,
 // then the body.
 std::variant<QJsonValue, Error> judge(QNetworkReply* reply, const ReplyGuard& guard) {
@@ -83,20 +130,19 @@
     const int status = SystemNetWorkTools::httpStatus(reply);
     const QByteArray& body = guard.body();
     if (!SystemNetWorkTools::isSuccessStatus(status))
-        return Error(MultipartTool::errorDomain(), status, QStringLiteral("HTTP status %1").arg(status));
+        return Error(MultipartTool::errorDomain(), status, statusText(reply, status));
     const QByteArray type = reply->rawHeader("Content-Type");
     // A reply with neither a type nor a body passes, as nothing is to decode.
     if (!(type.isEmpty() && body.isEmpty()) && !MultipartTool::acceptsContentType(type))
         return Error(MultipartTool::errorDomain(), MultipartTool::UnacceptableContentType,
-                     QStringLiteral("unacceptable content type: ") + QString::fromLatin1(type));
+                     contentTypeText(type));
     // A blank or whitespace-only body reaches success as undefined instead of failing as
     // unparseable.
     if (body.trimmed().isEmpty()) return QJsonValue(QJsonValue::Undefined);
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Error(MultipartTool::errorDomain(), MultipartTool::NotJson,
-                     QStringLiteral("reply is not JSON: ") + parseError.errorString());
+        return Error(MultipartTool::errorDomain(), MultipartTool::NotJson, notJsonText(parseError, body));
     // Anything that parsed without error and is not an array is treated as an object.
     if (doc.isArray()) return QJsonValue(doc.array());
     return QJsonValue(doc.object());
@@ -146,15 +192,13 @@
     QByteArray fileBytes = QByteArray("", 0);
     QByteArray contentType = kOctetStream;
     if (!filePath.isEmpty()) {
+        const QFileInfo picture(filePath);
         QFile file(filePath);
         // A folder or a missing path fails the isFile test before open is tried. The call then
-        // ends with FileUnreadable before any request exists.
-        if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly)) {
+        // ends with FileUnreadable before any request exists, and the message says which it was.
+        if (!picture.isFile() || !file.open(QIODevice::ReadOnly)) {
             qCDebug(logNet) << "upload: picture not readable";
-            if (failure)
-                failure(
-                    Error(errorDomain(), FileUnreadable,
-                          QStringLiteral("the picture cannot be read: ") + QFileInfo(filePath).fileName()));
+            if (failure) failure(Error(errorDomain(), FileUnreadable, unreadableText(picture, file)));
             return;
         }
         fileBytes = file.readAll();
